The sequence that tears down a curl transfer is written out twice in the HTTP client, once at shutdown and once when a transfer ends. Its order matters, so the two copies must not drift apart. Keep it in one place, with behaviour unchanged for callers.

A transfer can end in two ways: `Poll` finishes it, or `~Client` drops it while it is still under way. Both paths call `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all` in that order, and each carries its own comment about part of the rule. If a transfer later owns another curl resource, someone has to remember to free it in both places, and forgetting the destructor would probably go unnoticed.

I want one private member, `Release`, that takes an iterator into `transfers_`, makes the three curl calls and then erases the entry. Passing only the easy handle and the `Transfer` would also remove the repetition, but the erase would stay outside, and it belongs to the same ordering: the `Transfer` has to outlive the cleanup of its handle. With the erase inside, the destructor cannot keep a range-for over the map, because erasing the current element would invalidate the loop's iterator. It therefore releases `transfers_.begin()` until the map is empty.

With two transfers left at shutdown, the present loop makes six curl calls, and the map still holds both entries when `curl_multi_cleanup` runs. The new loop makes the same six calls in the same order, while the map shrinks from two entries to one and then to none before that cleanup. Destroying each `Transfer` earlier is safe, since its easy handle is already gone by then. With no transfers left, neither loop does anything.

In `Poll`, `Release` has to come after the error text is taken and `done` is set, because it invalidates both `m` and `t`; the comment there should say so. For a failed transfer, the response still gets its error and `done` before anything is freed. Callers wait for `pending()` to reach 0, so a finished transfer must still leave the map within the same `Poll`, which it does. Tests that wait this way cover the path in `Poll`; no new results need pinning down.

@@ -38,13 +38,7 @@
     multi_ = curl_multi_init();
   }
   ~Client() {
-    for (auto& [easy, t] : transfers_) {
-      // A handle leaves the multi handle before its own cleanup, and its header list is freed
-      // after that.
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(t->headers);
-    }
+    while (!transfers_.empty()) Release(transfers_.begin());
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
   }
@@ -113,12 +107,8 @@
       if (m->data.result != CURLE_OK)
         t.response->error = t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(m->data.result);
       t.response->done = true;
-      // Removing the handle invalidates `m`, so its result is read before this; `t` lives in the
-      // map, so the erase comes last.
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(t.headers);
-      transfers_.erase(it);
+      // This invalidates both `m` and `t`, so it comes last.
+      Release(it);
     }
   }
 
@@ -129,6 +119,15 @@
   // At least 1 ms, because curl takes 0 as its default or as no limit: 0.0004 s would otherwise be
   // cut to 0.
   static long Millis(double seconds) { return std::max(1L, static_cast<long>(seconds * 1000)); }
+
+  // A handle leaves the multi handle before its own cleanup, and its header list is freed after
+  // that. The Transfer goes last, because curl points into it until the cleanup.
+  void Release(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it) {
+    curl_multi_remove_handle(multi_, it->first);
+    curl_easy_cleanup(it->first);
+    curl_slist_free_all(it->second->headers);
+    transfers_.erase(it);
+  }
 
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
